A map's overview picture is only found when it is stored as a PNG. The picture reader also decodes JPEG and DDS, yet a map whose imagery folder holds its picture in one of those formats loads with no imagery, and the log says that the folder does not hold it. Let a map's picture be a .PNG, .JPG, .JPEG or .DDS file, with PNG preferred, then the others in that order. Maps that have a PNG must load as they do now. Reloading a map with no picture must stay cheap, and its log line should name the other formats that were tried.

`loadMapImagery` builds exactly one path from the map header: the folder `GRAPHICS\Imagery`, the name, and a fixed `.PNG`. If that file is absent, `pictureMissing` returns true, the function logs "the folder does not hold it" and returns `E_FAIL`. `readPictureFile`, which does the decoding, is declared to take PNG, JPEG or DDS. The restriction therefore comes only from how the path is built, and not from what the program can read.

The natural place to solve this is the lookup, before any decoding. I want a short ordered list of extensions and a function that returns the first matching file the folder holds, or an empty string when there is none. The rest of `loadMapImagery` then works with a real file name. The log line for a file that cannot be read will also name the file that was actually tried, whichever extension it has.

The tempting shortcut is to keep `pictureMissing` as it is and call it once per extension. That would quietly break the remembered miss. `PictureMiss` stores a single file name, so a map without a picture would store `.PNG`, then overwrite it with `.JPG`, then `.JPEG`, then `.DDS`. On the next load the `.PNG` check would compare against the stored `.DDS` name, fail to match and look the file up again, and the other three would go the same way. The memory would never help in the very case it exists for, and that case would now cost four lookups instead of none.

So the remembered value has to change meaning. It becomes the picture's path without an extension, and it is recorded only after every extension has failed. One entry then stands for the whole search, and a repeated load of the same map in an unchanged folder returns before any call to `plat::fileExists`. The folder path and its time of change remain part of the comparison, and the mutex is still held only around the compare and the store, not during the lookups.

The order of the steps matters for staleness, and I keep it. The folder's time of change is read before the files are looked up. If somebody adds a picture between those two steps, the stored time is the older one, so the next load sees a different time and searches again. When the folder's time cannot be read, `seen` is false, and the search runs every time without recording anything, as the present code does.

PNG comes first in the list. A map that has a PNG today gets the same path on the first lookup, even if a JPEG of the same name lies beside it. A picture held only as a JPEG or DDS costs one to three failed lookups on each load before it is found. According to the comment on `PictureMiss`, each failed lookup lists the folder. I accept that, because a load happens once per map and decoding a large picture probably costs far more than a few listings.

A damaged PNG with a good JPEG beside it needs a decision. I do not fall through to the next format. The first file the folder holds is the map's picture, and if it cannot be read, the load fails with `E_FAIL` and the reader's own reason. Falling through would hide a broken file from the person who has to replace it. It would also make the shown picture depend on decoding success instead of on what the folder holds.

The case with no file gets its own branch, because there is then no real file name to report. I keep the start of today's line, with the `.PNG` path, and extend the reason with the other extensions. They come from the same list that the search uses, so the message cannot drift from what was tried. This branch does not need to reset `m.overview`, because nothing has been decoded into it at that point. The read failure branch still resets it, since a failed read could leave something there.

Take a header naming `europe` and a folder holding only `europe.JPG`. Under the present lines `file` is `GRAPHICS\Imagery\europe.PNG`, `plat::fileExists` says no, and the log reads "Map imagery GRAPHICS\Imagery\europe.PNG not loaded: the folder does not hold it". Under the new lines the `.PNG` lookup fails, the `.JPG` lookup succeeds, and `file` becomes `GRAPHICS\Imagery\europe.JPG`, which goes to `readPictureFile` with the same `plat::kMaxOverviewPixels` limit.

Now take the same header with no such picture in any format. The present code returns `E_FAIL` and remembers `GRAPHICS\Imagery\europe.PNG`. The new code tries four names, remembers `GRAPHICS\Imagery\europe`, returns `E_FAIL` too, and logs the PNG path with "the folder does not hold it, nor as .JPG, .JPEG, .DDS". A second load in the unchanged folder matches the remembered entry and gives the same line without a lookup. If `europe.DDS` is then copied in, the folder's time of change moves and the search runs again.

Callers need no change. The signature and both result codes stay, and the map view, the imagery layer and the minimap read the `MapImagery` record rather than the file name. The comment on `overview` in the header still describes the picture as a `.PNG` file, so it will be incomplete and is worth a separate touch. It affects no behaviour.

A test should pin down that a picture held only as a JPEG loads with `S_OK`, and likewise one held only as a DDS. It should also check that a PNG wins over a JPEG of the same name, using pictures of different sizes, and that an unreadable PNG still gives `E_FAIL` with a good JPEG beside it. The last case is a miss followed by adding a non-PNG file and loading again, which must succeed. That test has to make sure the folder's time of change really differs, since a coarse file system clock could otherwise hide the new file.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -17,12 +18,17 @@
 namespace {
 constexpr int32_t kMinimapSize = 256;
 
-// A map may name a picture the folder does not hold; finding that out lists the folder (a
-// name is matched without case), so the last miss is remembered with the folder's time of
-// change, and the same name misses again without a listing until the folder changes.
+// The kinds of file a map's picture may be, in the order they are looked for: the first one
+// the folder holds is the map's picture.
+constexpr const char* kPictureExtensions[] = {".PNG", ".JPG", ".JPEG", ".DDS"};
+
+// A map may name a picture the folder does not hold; finding that out lists the folder for
+// each kind of file (a name is matched without case), so the last picture found in no kind
+// is remembered with the folder's time of change, and the same name misses again without a
+// listing until the folder changes.
 struct PictureMiss {
     std::mutex lock;
-    std::string file;
+    std::string picture;   // the folder and the name, without an extension
     std::filesystem::path folder;
     std::filesystem::file_time_type changed;
 };
@@ -31,6 +37,18 @@
 {
     static PictureMiss miss;
     return miss;
+}
+
+// Why a missing picture was not loaded. The log line names the file of the first kind; the
+// other kinds looked for are named here.
+std::string missingReason()
+{
+    std::string reason = "the folder does not hold it";
+    for (size_t i = 1; i < std::size(kPictureExtensions); ++i) {
+        reason += i == 1 ? ", nor as " : ", ";
+        reason += kPictureExtensions[i];
+    }
+    return reason;
 }
 
 // The folder's real path and time of change; false when it cannot be seen.
@@ -45,9 +63,10 @@
     return !ec;
 }
 
-// True when the picture is known to be missing: the last miss, in an unchanged folder.
-// Otherwise looks the file up, and remembers a miss.
-bool pictureMissing(const char* folderPath, const std::string& file)
+// The file that holds the picture (given as folder and name, without an extension): the first
+// kind the folder holds. Empty when it holds none: at once for the last miss in an unchanged
+// folder, else after looking for every kind, and the miss is remembered.
+std::string findPictureFile(const char* folderPath, const std::string& picture)
 {
     std::filesystem::path folder;
     std::filesystem::file_time_type changed;
@@ -55,18 +74,21 @@
     PictureMiss& miss = lastPictureMiss();
     {
         const std::lock_guard<std::mutex> hold(miss.lock);
-        if (seen && miss.file == file && miss.folder == folder && miss.changed == changed)
-            return true;
+        if (seen && miss.picture == picture && miss.folder == folder && miss.changed == changed)
+            return {};
     }
-    if (plat::fileExists(file))
-        return false;
+    for (const char* extension : kPictureExtensions) {
+        std::string file = picture + extension;
+        if (plat::fileExists(file))
+            return file;
+    }
     if (seen) {
         const std::lock_guard<std::mutex> hold(miss.lock);
-        miss.file = file;
+        miss.picture = picture;
         miss.folder = folder;
         miss.changed = changed;
     }
-    return true;
+    return {};
 }
 } // namespace
 
@@ -129,10 +151,16 @@
         return E_FAIL;
     }
     const char* const folder = "GRAPHICS\\Imagery";
-    const std::string file = std::string(folder) + "\\" + name + ".PNG";
+    const std::string picture = std::string(folder) + "\\" + name;
+    const std::string file = findPictureFile(folder, picture);
+    if (file.empty()) {
+        writeLog(gAppWindow, "Map imagery %s%s not loaded: %s\n", picture.c_str(), kPictureExtensions[0],
+                 missingReason().c_str());
+        return E_FAIL;
+    }
     MapImagery& m = mapImagery();
-    std::string error = "the folder does not hold it";
-    if (pictureMissing(folder, file) || !readPictureFile(file.c_str(), m.overview, error, plat::kMaxOverviewPixels)) {
+    std::string error;
+    if (!readPictureFile(file.c_str(), m.overview, error, plat::kMaxOverviewPixels)) {
         writeLog(gAppWindow, "Map imagery %s not loaded: %s\n", file.c_str(), error.c_str());
         m.overview = plat::Image{};
         return E_FAIL;
